In the chainer bench, a snapshot switch that the grid never shows distorts the reported "grid shows it after" median. The timeout counts as a measurement, and so does the next round, whose target may still be on the grid. Only rounds that really measure a display change should count, and the report should say how many did when some are left out.

Each round switches to the other of two snapshots and runs the message loop until `gridShows (grid, target)` holds or 3000 ms have passed. Whatever happens, `t2 - t0` goes into `shownMs`. A round that gives up therefore adds about 3000 ms, which is the wait limit and not a display time. The round after it is wrong in the other direction. If the grid never left the previous snapshot, it already shows the new target, so the wait ends on its first check and records little more than the processor's own time.

Dropping only the timed-out rounds would leave those near-zero times in the median. Checking beforehand that the grid does not already show the target is not enough either: a grid that updated only some of its fields shows neither snapshot in full, and the switch back then has less to redraw. The condition I want is that the grid shows the other snapshot completely before the switch, and `gridShows (grid, 1 - target)` asks exactly that, since `target` is always 0 or 1. I make this check before `t0`, so its cost stays out of both times. The processor time does not depend on the grid, so `switchMs` keeps every round.

Take 10 rounds in which no switch to snapshot 1 ever shows and the grid stays on snapshot 0. At present `shownMs` holds five values near 3000 and five very small ones, and `bench::medianOf`, which takes the element at half the size after sorting, reports about 3000 ms. With the new condition no round qualifies, so the report says that the grid was not timed, with 0 of 10 rounds timed. If only the first round fails, that round and the second are left out and the median comes from the other eight.

An empty `shownMs` needs its own text, because `medianOf` returns 0.0 for it and that would read as an instant display. When every round qualifies, the printed line should stay as it is now, and the "SOME NEVER SHOWED" warning remains for failures. This bench is run by hand, so I would check the healthy output and then a run with the grid's refresh disabled.

@@ -131,6 +131,9 @@
         for (int i = 0; i < rounds; ++i)
         {
             const auto target = (i + 1) % 2;
+            // After a switch that never showed, the grid may still hold what this round waits for: only a
+            // round that starts from the other snapshot, shown in full, times the grid.
+            const auto otherShown = gridShows (grid, 1 - target);
             const auto t0 = nowMs();
             snap->setValueNotifyingHost (snap->convertTo0to1 ((float) target));
             const auto t1 = nowMs();
@@ -138,16 +141,22 @@
             while (! gridShows (grid, target) && nowMs() - t0 < 3000.0)
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
             const auto t2 = nowMs();
-            failed += gridShows (grid, target) ? 0 : 1;
+            const auto shown = gridShows (grid, target);
+            failed += shown ? 0 : 1;
             switchMs.push_back (t1 - t0);
-            shownMs.push_back (t2 - t0);
+            if (otherShown && shown)
+                shownMs.push_back (t2 - t0);
             bench::pump (100);
         }
-        std::printf ("snapshot switch, %d rounds (medians): processor %.2f ms, grid shows it after %.2f ms%s\n",
-                     rounds,
-                     bench::medianOf (switchMs),
-                     bench::medianOf (shownMs),
-                     failed > 0 ? " (SOME NEVER SHOWED)" : "");
+        const auto timed = (int) shownMs.size();
+        std::printf ("snapshot switch, %d rounds (medians): processor %.2f ms, ", rounds, bench::medianOf (switchMs));
+        if (timed > 0)
+            std::printf ("grid shows it after %.2f ms", bench::medianOf (shownMs));
+        else
+            std::printf ("grid not timed");
+        if (timed < rounds)
+            std::printf (" (%d of %d rounds timed)", timed, rounds);
+        std::printf ("%s\n", failed > 0 ? " (SOME NEVER SHOWED)" : "");
         std::printf (
             "  (a switch made on the message thread is shown on the next loop pass; from another thread, by the "
             "45 ms poll)\n");
